When another program writes the configuration file that is open as a document, the window gives no sign of it, and Save silently replaces the other program's version. Two people editing one shared file can lose work this way.

The status-bar label and the log should say that the open file has been changed by another program. Save should then ask before replacing it. Answering No leaves the file alone and counts as not saved, so a close that depended on the save stops too. The tool's own saves must not raise the warning, and a file that has been deleted is simply written again.

Save has one condition today: a document must be open. After that it calls `document_->write()`, reports a reason if there is one, and logs "Saved " with the path. Nothing between the check and the write looks at the file. Whatever another program has put there since Open is replaced, and the log line is the same as for an ordinary save.

The label has the same blind spot. `Show` writes "Editing the file " plus the name plus ", not the controller", and that text depends on the name alone. Open connects `modifiedChanged`, `pathChanged` and `refused`. All three come from the document, so an event on disk has no way to reach the window.

Take a file of 2048 bytes last written at 10:00, opened in the window and then rewritten elsewhere at 10:05 with 2060 bytes. Under the present lines the label still reads "Editing the file site.cfg, not the controller", and Ctrl+S replaces the 2060 bytes without a word. With the new lines the watcher's signal leads to a comparison of size and time. The label then gains "; another program has changed the file", the log gets one line, and Save asks first.

I need two things: a record of how the file looked when the tool last read or wrote it, and something that notices a change. The record is `DiskState`, which holds whether a regular file is present, its size and its last modification time. I compare for inequality rather than for a later time, because a copy that keeps its old timestamp is just as much a different file.

Comparing contents would be more exact, but it means reading the file again on every notification and on every save. The document is opened under its own rules for size and safe opening, and I don't want a second, looser reader beside them. The cost is that a rewrite with identical bytes and a new time also counts as a change. That costs the operator one extra question, which is the harmless direction. A rewrite with the same size and the same recorded time would go unnoticed, which should be very rare.

The record belongs to one document and has to go when that document goes. I therefore make `DiskWatch` a `QFileSystemWatcher` whose parent is the document, and `DiskWatchOf` finds it among the document's direct children. The class declaration needs no new member, and neither closing nor replacing a document needs extra cleanup. `DiskWatch` adds no signals of its own, so it works without `Q_OBJECT`. The lookup asks for the base class, which has its own meta-object, and casts the result.

`Follow` watches both the file and its folder. The file alone is not enough: an atomic write replaces it by a rename, which on some platforms ends the watch, and a program may delete the file and create it again later. The folder reports both of those, while a write in place may show only on the file itself. Each `Check` and `Renew` calls `Follow` before it reads the state, so a watch that has lapsed is set again and a write just after that is still signalled. After a Save As, the paths of the earlier file are dropped.

The folder signal also fires for unrelated files, and it fires for the tool's own saves. That is why the handler in Open does nothing unless the answer of `Check` differs from what was known before. A busy folder then costs a few file-status calls per event, and the log gets at most one line per change of state rather than one per notification.

The starting state is taken before `ConfigDocument::open(path)` reads the file. If it were taken afterwards, a write that landed between the read and the look at the file would be recorded as the version the tool knows. Taken before, the same write shows up as a change. The constructor calls `Check`, so the `Show` at the end of Open already has the right answer in that case.

Save doesn't rely on the signal, because it can still be waiting in the event queue when the operator presses Ctrl+S. It calls `Check` itself, and if the file has changed it refreshes the label and asks through `AskConfirmation`, which is true only for Yes. No returns false, the same result as a failed write. The comment above Save says that `MayClose` relies on that bool, so a close or a replacement that chose Save stops and the edits stay in the window. The main window asks `MayClose` before it closes, so that path is covered as well.

After a successful write, `Renew` records the new state and clears the flag, and `Show` puts the plain label back. The document may emit `modifiedChanged` or `pathChanged` during the write, before `Renew` runs. `Show` only reads the stored flag, so the label cannot briefly accuse the tool's own write. The notification that arrives later compares equal and is ignored. If the write fails, `Renew` is not reached and a warning already given stays.

A deleted file counts as unchanged, because there is nothing to overwrite and a save simply creates it again. `DiskStateOf` treats anything that is not a regular file in the same way. If a directory now sits at that path, Save goes straight to the write and reports its reason as it does today. Save As gets no new question, since the operator has just chosen that path. It only calls `Renew` and `Show` so that the watch moves to the new file.

I considered reloading the document automatically when it has no unsaved edits. That would change the values on the pages under the operator's hands, and it would need a rule for the undo history. Opening the file again already does this at a moment the operator picks, so the label's tool tip points to it.

A test should open a file, rewrite it with a different length, and check that Save asks once, that No leaves the other contents and returns false, and that Yes writes the document and restores the plain label. It should also save twice in a row with no outside write, process events in between, and find no question and no warning. Deleting the file and then saving should write it without asking. A further case waits for the label to change after an outside write, with a generous timeout because the watcher reports through the event loop. The different length matters because two writes close together may carry the same time on a coarse file system.

@@ -5,7 +5,9 @@
  * file, stops the link's tick, locks the line, points the station's pages at the document and
  * joins its undo stack to the group. Close undoes these steps and reloads the pages from the
  * controller when the port is open. Show keeps the actions, the window title and a status-bar
- * label in step with whether a document is open and modified.
+ * label in step with whether a document is open and modified. The open document's file is watched,
+ * so that the label and the log tell when another program has changed it, and Save asks before it
+ * replaces such a file.
  */
 #include "DocumentActions.h"
 
@@ -14,7 +16,9 @@
 #include "StationFileActions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +48,76 @@
 }
 
 namespace {
+// What the file system says of a file without reading it: enough to tell that it was written
+// since. Anything but a regular file counts as absent: a save has no contents to replace there.
+struct DiskState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime written;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState DiskStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// Watches a document's file for writes by other programs. It is the document's child, so it goes
+// with it; DiskWatchOf finds it there.
+class DiskWatch : public QFileSystemWatcher {
+public:
+    // `asRead` is the file's state from before the document was read, so that a write during the
+    // reading counts as a change.
+    DiskWatch(ConfigDocument& document, const DiskState& asRead)
+        : QFileSystemWatcher(&document), document_(document), known_(asRead) {
+        Check();
+    }
+
+    // Looks at the file now; true when it is there and not as this tool last read or wrote it.
+    bool Check() {
+        Follow();
+        const DiskState now = DiskStateOf(document_.path());
+        changed_ = now.present && now != known_;
+        return changed_;
+    }
+    // The document has just been written: its file as it is now is the one this tool knows.
+    void Renew() {
+        Follow();
+        known_ = DiskStateOf(document_.path());
+        changed_ = false;
+    }
+    // What the last Check or Renew found.
+    bool changed() const { return changed_; }
+
+private:
+    // Watches the file for writes in place, and its folder for a file that is replaced or created
+    // again, which can end the watch of the file itself. Paths from before a Save As are dropped.
+    void Follow() {
+        const QFileInfo file(document_.path());
+        const QStringList wanted{file.filePath(), file.absolutePath()};
+        const QStringList watched = files() + directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                addPath(path);
+    }
+
+    ConfigDocument& document_;
+    DiskState known_;
+    bool changed_ = false;
+};
+
+// Open gives every document its watch. DiskWatch has no meta-object of its own, so the search is
+// for its base class.
+DiskWatch& DiskWatchOf(const ConfigDocument& document) {
+    return *static_cast<DiskWatch*>(
+        document.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // Gives an action the object name that tests find it by, and uses one text as both its status tip
 // and its tool tip; it returns the action so calls can wrap the add below.
 QAction* Named(QAction* action, const char* name, const QString& tip) {
@@ -138,6 +212,8 @@
     const QString path = window_.dialogs().AskConfigurationFile(false);
     if (path.isEmpty())
         return;
+    // Taken before the file is read: a write that comes in between then shows as a change.
+    const DiskState asRead = DiskStateOf(path);
     DocumentOpening opened = ConfigDocument::open(path);
     // An error that already begins with the path is shown as it is; any other is wrapped, so "not
     // a backup" becomes "The backup cannot be used: not a backup.".
@@ -171,6 +247,20 @@
     connect(document_.get(), &ConfigDocument::pathChanged, this, &DocumentActions::Show);
     connect(document_.get(), &ConfigDocument::refused, this,
             [this](const QString& text) { window_.dialogs().ReportError(text); });
+    // The folder's signal also comes for other files and for this tool's own saves, so only a
+    // different answer is told.
+    auto* disk = new DiskWatch(*document_, asRead);
+    const auto look = [this, disk] {
+        const bool before = disk->changed();
+        if (disk->Check() == before)
+            return;
+        if (disk->changed())
+            window_.log(QFileInfo(document_->path()).fileName() +
+                        " was changed by another program: Save will ask before replacing it");
+        Show();
+    };
+    connect(disk, &QFileSystemWatcher::fileChanged, this, look);
+    connect(disk, &QFileSystemWatcher::directoryChanged, this, look);
     // The log line lists the document's radio numbers; radios 1 and 3 give "(radio 1, 3)".
     QStringList numbers;
     for (const int r : document_->radios())
@@ -185,11 +275,25 @@
 bool DocumentActions::Save() {
     if (!document_)
         return false;
+    // Looked at here as well, since the watcher's signal may still be waiting in the event queue.
+    // Any answer but Yes counts as not saved, like a failed write.
+    DiskWatch& disk = DiskWatchOf(*document_);
+    if (disk.Check()) {
+        Show();
+        if (!window_.dialogs().AskConfirmation(
+                "The file " + document_->path() +
+                " was changed by another program after it was opened or last saved here. "
+                "Replace it?"))
+            return false;
+    }
     if (const auto reason = document_->write()) {
         window_.dialogs().ReportError("The configuration could not be saved to " +
                                       document_->path() + ": " + *reason);
         return false;
     }
+    // The file is this document's again, and the label drops its warning.
+    disk.Renew();
+    Show();
     window_.log("Saved " + document_->path());
     return true;
 }
@@ -206,6 +310,9 @@
                                       *reason);
         return false;
     }
+    // The watch moves to the new file along with the document.
+    DiskWatchOf(*document_).Renew();
+    Show();
     window_.log("Saved " + path);
     return true;
 }
@@ -280,7 +387,17 @@
         status_->setAccessibleDescription("What the window edits");
         w->statusBar()->addWidget(status_);
     }
-    status_->setText("Editing the file " + name + ", not the controller");
+    // The flag is only read here: the file is looked at when the watcher signals and on Save, so a
+    // Show in the middle of this tool's own write does not take that write for another's.
+    const bool changed = DiskWatchOf(*document_).changed();
+    QString text = "Editing the file " + name + ", not the controller";
+    QString tip;
+    if (changed) {
+        text += "; another program has changed the file";
+        tip = "Save asks before it replaces the file. Open the file again to see what it holds now.";
+    }
+    status_->setText(text);
+    status_->setToolTip(tip);
     // A screen reader reads the name; it follows the text.
     status_->setAccessibleName(status_->text());
 }
